In the file-open dialog, a name typed without an extension always gets the extension from `DefaultExt`, even when the user has selected a filter for other files. With "Text|*.txt" selected and a default of "dic", typing "words" asks for words.dic, although the list shows text files.

The added extension should match the selected filter, both when the dialog opens and after the user picks another filter. `DefaultExt` should still apply when the filter already covers it, or when the filter names no plain extension. An empty `DefaultExt` should still add nothing.

The extension for a bare name is decided once, in `ConfigureFileDialog`, by `fileDialog.setDefaultSuffix(DefaultSuffix(dialog.DefaultExt))`. The line just above it selects a name filter, but the two settings do not influence each other. `RunOpenDialog` then goes straight from configuring the dialog to `RunModal`, so the suffix stays as it was set, whatever the user does with the filter list.

Take a filter of "Word lists|*.dic|Text|*.txt;*.log|All|*.*" with `DefaultExt` set to "*.dic". The user selects Text and types "words". Today the suffix is "dic", so the dialog completes the name to words.dic, a kind of file that the list is not even showing. What the user wants here is words.txt, because "*.txt" is the first pattern of the selected choice.

The opening state matters as much as a change during the run. After an accepted run, `RunOpenDialog` writes the selected choice back to `dialog.FilterIndex`, and the owner keeps the `TOpenDialog` between runs. A user who picked Text last time therefore starts the next run with Text selected. If I only reacted to a change, that second run would fall back to "dic" without any visible reason. So the rule has to be applied once before the dialog runs and again each time the user picks a filter.

The rule itself needs some care, because `DefaultExt` is a deliberate setting by the caller and should win wherever it makes sense. I let it stand when any pattern of the choice matches a sample name with that extension. `QDir::match` does this with wildcards and without regard to case. With the default "dic", the choices "*.dic", "*.txt;*.dic" and "*" all keep "dic", and so does "*.DIC". Taking the first pattern unconditionally would be simpler, but then "*.txt;*.dic" would change "dic" to "txt" although the choice already shows dictionaries.

When the default does not fit, I take the first pattern that stands for exactly one extension: it starts with "*." and has no further "*", "?" or "[" in the rest. For "*.txt;*.log" that gives "txt". A pattern such as "*.t?t" or "words*" names no extension that could be added to a name, so it is passed over. If no pattern qualifies, `DefaultExt` remains in force, which is what happens today. A compound pattern like "*.tar.gz" gives "tar.gz", which is the right ending for such a name.

An empty default suffix is a separate case. A caller who leaves `DefaultExt` empty, or sets it to "*.*", gets no extension added now. Deriving one from the filter would alter names for callers who never asked for completion, so the new rule returns the empty suffix before it looks at any pattern.

To apply the rule I have to know which choice is selected, and `SelectedChoice` already does most of that work: it compares the reported text with the full filter and with the shown description. It takes the `QFileDialog` and reads `selectedNameFilter()` itself, though, while the `filterSelected` signal hands over the text directly. I turn it into `ChoiceNamed`, which takes the text, so the signal and the final write to `FilterIndex` share the same matching. The call after the run passes `fileDialog.selectedNameFilter()`, so the value written to `FilterIndex` is found as before.

I could put the whole rule into `ConfigureFileDialog`, but the header describes that function as setting up the default extension from the `TOpenDialog`, and it can be called directly. I keep that contract and let `RunOpenDialog` call a separate `FollowFilterChoice` right after configuration. A short comment beside `setDefaultSuffix` tells the reader that this value is only the starting point. The other obvious place, correcting the file name after `RunModal` returns, is worse: by then the dialog has already completed the name, and I could no longer tell a typed "words.dic" from an extension that was added.

The connection uses `&fileDialog` both as sender and as context, and the dialog is a local object of `RunOpenDialog`, so the connection ends with that run. The lambda holds the filter text and the default suffix by value and the dialog by reference, and none of these can outlive their use. Each notification parses the filter text again, which is cheap for a string of a few pairs and happens only when a user picks from the list.

A reported text may match no choice. That can happen with an empty filter, or with a platform dialog that reports nothing before it is shown. `ChoiceNamed` then returns 0 and the suffix stays as it is, so such a dialog starts with `DefaultExt` just as it does now. Two choices with the same description resolve to the first one when only the description is reported, and the extension then follows the same choice that `FilterIndex` would record.

For callers, the one visible difference is the completed name in `FileName` when a bare name is typed under a filter that excludes the default extension. A name typed with its own extension is left alone by Qt's default suffix, and cancelling still leaves the request unchanged. The comment at the top of the source says the filter text is parsed again after the run, which is no longer the whole story, so it has to mention the reaction to a new choice as well.

Tests can use `RunModal` to stand in for the person and inspect `defaultSuffix()` on the `QFileDialog`. With the filter above, `FilterIndex` 2 should start with "txt", and emitting `filterSelected` with the third filter should bring back "dic". Further cases worth pinning are a choice that lists "*.dic" second, a choice with only "*.t?t", and an empty `DefaultExt` under Text, which should stay empty. One direct call of `ConfigureFileDialog` should confirm that it still sets "dic" for every index.

@@ -2,8 +2,9 @@
  * Carries the program's dialogs, messages, cursor and error reports over to Qt. Strings come in
  * and go out in the local 8-bit encoding and are converted at this border. A file request is
  * copied into a QFileDialog, run through RunModal, and written back to the request only when the
- * user accepts. The filter text is parsed again after the run, so that the choice Qt reports by
- * name can be turned back into a 1-based index.
+ * user accepts. The filter text is parsed again whenever Qt reports a choice by name, so that the
+ * name can be turned back into a 1-based index: after the run, and each time the user picks
+ * another choice, because the extension added to a bare file name follows the selected one.
  */
 #include "QtUserInterface.h"
 
@@ -61,10 +62,41 @@
     return choices;
 }
 
-// The 1-based choice that the dialog reports as selected, in its full or its shown form; 0
-// when it names none of them.
-int SelectedChoice(const QFileDialog& fileDialog, const std::string& filter) {
-    const QString selected = fileDialog.selectedNameFilter();
+// The extension that a pattern of the form "*.ext" stands for. Any other pattern, such as "*",
+// "words*" or "*.d?c", stands for no single extension and gives an empty text.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension to add to a bare name while choice is selected. With the default "dic", the
+// patterns "*.txt *.log" give "txt", while "*.txt *.dic" and "*" cover the default and keep it.
+QString SuffixForChoice(const TFilterChoice& choice, const QString& defaultSuffix) {
+    // Without a default the request wants no extension added, whatever the choice.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = choice.Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.%1").arg(defaultSuffix))) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// The 1-based choice that Qt reports as selected, in its full or its shown form; 0 when the
+// text names none of them.
+int ChoiceNamed(const QString& selected, const std::string& filter) {
     const std::vector<TFilterChoice> choices = FilterChoices(filter);
     const QStringList filters = QtNameFilters(filter);
     // Both lists come from the same filter in the same order, so one index serves both. Of two
@@ -76,6 +108,22 @@
         }
     }
     return 0;
+}
+
+// Fits the default suffix to the choice selected now and to each one the user picks later.
+void FollowFilterChoice(QFileDialog& fileDialog, const TOpenDialog& dialog) {
+    const auto adopt = [&fileDialog, filter = dialog.Filter,
+                        defaultSuffix = DefaultSuffix(dialog.DefaultExt)](const QString& selected) {
+        // A text that names no choice leaves the suffix as it is.
+        if (const int choice = ChoiceNamed(selected, filter); choice > 0) {
+            const std::vector<TFilterChoice> choices = FilterChoices(filter);
+            fileDialog.setDefaultSuffix(
+                SuffixForChoice(choices[static_cast<std::size_t>(choice - 1)], defaultSuffix));
+        }
+    };
+    adopt(fileDialog.selectedNameFilter());
+    // The dialog is sender and context, so the connection ends with it.
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, adopt);
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         const bool inRange = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
         fileDialog.selectNameFilter(filters[inRange ? dialog.FilterIndex - 1 : 0]);
     }
+    // The starting point only: RunOpenDialog fits the suffix to the selected filter.
     fileDialog.setDefaultSuffix(DefaultSuffix(dialog.DefaultExt));
     // The folder is set before the file name, so that a full path in FileName overrides
     // InitialDir.
@@ -131,6 +180,7 @@
 bool TQtUserInterface::RunOpenDialog(TOpenDialog& dialog) {
     QFileDialog fileDialog(Owner);
     ConfigureFileDialog(fileDialog, dialog);
+    FollowFilterChoice(fileDialog, dialog);
     if (RunModal(fileDialog) != QDialog::Accepted) {
         return false;
     }
@@ -142,7 +192,8 @@
     dialog.FileName = fileName.toLocal8Bit().toStdString();
     // A reported filter that matches no choice gives 0, and FilterIndex then keeps its earlier
     // value.
-    if (const int choice = SelectedChoice(fileDialog, dialog.Filter); choice > 0) {
+    if (const int choice = ChoiceNamed(fileDialog.selectedNameFilter(), dialog.Filter);
+        choice > 0) {
         dialog.FilterIndex = choice;
     }
     return true;
